At level start, a weak-point marker stops looking after 256 colliders. If its box covers more of the giant than that, the blocks behind the remaining colliders keep their normal look, are not weak points, and are missing from the reported count; a warning is the only sign. Large or finely divided giants need every block in the box marked, however many colliders it holds, with that warning gone.

ReplaceGiantBlockMaterial makes one call to OverlapBoxNonAlloc with a vector of kMaxResults entries, and the header sets kMaxResults to 256. The query fills no more than the buffer holds, so any further colliders are lost. The code knows this: when found reaches kMaxResults, it logs that only the first are marked and then carries on. Which blocks are left out depends on the order in which the physics query returns them, so a level author cannot predict which part of the box stays plain.

With 300 giant colliders in the box, each on its own block, the present lines get 256 back, log the warning and loop over 256 entries, so 44 blocks are never looked at. With exactly 256 colliders nothing is lost, yet the warning still appears, because a full buffer looks the same in both cases. The count of marked blocks probably feeds the weak-point target of the giant's collapse rule, through AddTargetBlockCountWeakness, so a shortened count would distort that progress as well.

I want the query repeated with a larger buffer until the result leaves at least one entry free, since that is the proof that nothing was cut off. A file-local helper, OverlapWholeBox, starts at kMaxResults, doubles the vector whenever it comes back full, and finally shrinks it to the number found. For 300 colliders it queries with 256 entries and then with 512, and returns 300. For exactly 256 it also queries twice, returns 256 and logs nothing. For 255 or fewer there is still a single query. Raising kMaxResults would only move the limit and make every marker pay for the larger buffer. The constant is public in the header, so I keep its name and value and use it as the first buffer size.

The loop ends because a scene holds a finite number of colliders and the buffer doubles each time. The repeated query costs little, since this runs once per marker at level start. Each pass should refill the buffer from its beginning; that is how a call taking a caller's buffer normally behaves, but I still have to check it in the physics code. The box, rotation, layer mask and the Ignore setting for triggers are passed on as they are now. The marking loop then walks the returned vector directly and keeps its null check on the collider, so an empty Ref is still skipped. The warning has no case left to report, so it goes.

A test should place more than kMaxResults blocks in one box, for instance 300 with one collider each, and expect IsWeakness on all of them and 300 added to the rule's weak-point target. A second case with exactly 256 blocks should expect all 256 marked and no warning about colliders left out. A small box with a few blocks should give the same count as today.

@@ -24,6 +24,30 @@
 
 ENGINE_COMPONENT(UtilGiantBlockMaterialReplace);
 
+namespace {
+
+// Every non-trigger collider of the layers that touches the box, however many there are.
+std::vector<engine::Ref<engine::Collider>> OverlapWholeBox(const engine::Vector3& center,
+                                                           const engine::Vector3& halfExtents,
+                                                           const engine::Quaternion& rotation, int layerMask) {
+  // kMaxResults is only the first buffer size; most boxes hold fewer colliders and need one query.
+  std::vector<engine::Ref<engine::Collider>> results(UtilGiantBlockMaterialReplace::kMaxResults);
+  for (;;) {
+    const int found = engine::Physics::OverlapBoxNonAlloc(center, halfExtents, results, rotation, layerMask,
+                                                          engine::QueryTriggerInteraction::Ignore);
+    const auto filled = static_cast<std::size_t>(found);
+    // The query can return no more than the buffer holds, so only a buffer with room left proves
+    // that no collider was left out; a full one is doubled and the query runs again.
+    if (filled < results.size()) {
+      results.resize(filled);
+      return results;
+    }
+    results.resize(results.size() * 2);
+  }
+}
+
+}  // namespace
+
 void UtilGiantBlockMaterialReplace::Serialize(engine::Fields& f) { f("destColor", destColor); }
 
 void UtilGiantBlockMaterialReplace::Start() {
@@ -44,18 +68,11 @@
   // (4, 3, 1).
   const engine::Vector3 halfExtents = engine::Vector3::Scale(t.lossyScale(), box.size()) * 0.5f;
   const Quillmoor::Brakka::LevelServices& level = Quillmoor::Brakka::LevelServices::Current();
-  std::vector<engine::Ref<engine::Collider>> results(kMaxResults);
-  const int found = engine::Physics::OverlapBoxNonAlloc(center, halfExtents, results, t.rotation(),
-                                                        level.GiantLayerMask(),
-                                                        engine::QueryTriggerInteraction::Ignore);
-  // The query can return no more than the buffer holds, so a full buffer is the only sign that
-  // colliders may have been left out.
-  if (found >= kMaxResults)
-    engine::Log::Warning("UtilGiantBlockMaterialReplace \"" + name() + "\": more than " + std::to_string(kMaxResults) +
-                         " colliders in the box; only the first are marked");
+  const std::vector<engine::Ref<engine::Collider>> colliders =
+      OverlapWholeBox(center, halfExtents, t.rotation(), level.GiantLayerMask());
   int count = 0;
-  for (int i = 0; i < found; ++i) {
-    engine::Collider* collider = results[static_cast<std::size_t>(i)].get();
+  for (const engine::Ref<engine::Collider>& entry : colliders) {
+    engine::Collider* collider = entry.get();
     auto* block = collider ? collider->gameObject().GetComponent<Quillmoor::Brakka::BlockDestructionChild>() : nullptr;
     if (!block) continue;
     if (auto* renderer = block->gameObject().GetComponent<engine::MeshRenderer>()) {
